When the handler of the program's own commands throws, the page never sees the reason. The bridge has a "bridge failure: ..." answer for this, but by then the call's Responder has been moved away, so that text is lost and the page gets only the rejection of a dropped call. The same happens when an exception interrupts the checks and lookups before a plug-in is invoked. In both cases the page should receive "bridge failure: " and the exception's text, or plain "bridge failure" for other thrown values. Other answers must stay as they are, and each call still gets one answer.

The catch clauses at the end of Bridge::handle look as if they answer every exception that escapes from dispatching a message. They build "bridge failure: " plus error.what(), or plain "bridge failure", and pass it to reply.reject. That works only while reply still holds the channel. On the two dispatch paths it no longer does: the plug-in branch calls handle_plugin with std::move(reply), and the command branch moves reply into a local Call before it runs commands_.

A Responder has one owner, and a moved-from one has no channel left, so a reject on it should be ignored. The real owner, meanwhile, is destroyed during stack unwinding, before the catch clause runs. A Responder that is dropped without an answer rejects the call by itself, so the page promise does not hang, but it settles with a rejection that says nothing about the cause. The text that the catch clause builds reaches nobody.

Take a local page in the window "main" that sends {"cmd": "save"}, with a handler that throws std::runtime_error("disk full"). Today the Call inside the try block is destroyed first, and its Responder rejects as a dropped channel. Then the catch clause runs reply.reject("bridge failure: disk full") on an empty object. With the new code the page receives "bridge failure: disk full". If the handler throws the integer 7 instead, the page receives "bridge failure".

The cause is ownership, so the rule I want is that whichever function holds the Responder also answers the exception. Two alternatives suggest themselves. Passing the Responder by reference into handle_plugin would keep it alive in handle, but that changes a signature declared in the header, and Call owns its Responder by value anyway. Wrapping the channel in a second, shared Responder does not help either, because the wrapper would still be dropped during unwinding and would send its own rejection before any catch clause could speak.

The command branch therefore becomes a file-local function, handle_command, which mirrors handle_plugin. It takes the Call by value, and handle builds that Call purely from moves of name, args and reply. Those moves do not throw, so there is no gap between giving up reply in handle and having an owner with a catch clause of its own. The page check moves in there too, still ahead of the handler, with the same condition and the same refusal text.

Since name is now moved into the Call, the refusal texts need a source that the handler cannot disturb. The handler receives Call& and may move parts of it out, even if it then returns false. Today the "not found" text uses a separate name variable, so I keep that property by copying call.name at the top of handle_command. The copy can throw when memory runs out, but it sits inside the guarded body, so that case is answered like the others. For an unknown command "nope" from the main window, the answer is "command nope not found" before and after.

For the guard itself I use a function try block in both handle_command and handle_plugin. In an ordinary function the parameters are still alive in the handlers of such a block, which is exactly what is needed here: call.responder and reply can be answered, while the locals are already gone. It also covers the whole body without another level of indentation around handle_plugin.

Three places now need the same pair of texts, so they go into one helper, reject_failure, which rethrows the current exception and sorts it into the std::exception case and the rest. It is valid only inside a catch block, and its comment says so. Bridge::handle keeps a single catch (...) that calls it; that clause still matters for anything thrown before the reply is handed over, for example while the message is being read.

Some cases need no extra code. If the handler answers the call and then throws, the later reject is ignored, because a Responder takes exactly one answer. If the handler moves the Responder out for asynchronous work and then throws, call.responder is empty, and the new owner remains responsible for the answer. So the page never gets two answers.

Plugin::invoke is different. It receives the Responder by value, so from that call on the plug-in owns the channel, and the Plugin interface says that invoke must not throw. If one did, the dropped Responder would reject the call, as happens today, and the reject in the catch clause would have no effect. I leave this as it is and put a comment at the call, so that nobody reads the catch clause as covering the plug-in's own failures. What the clause does cover is the work before that point: splitting the name, the admission check, the lookup and filling the CallContext.

The tests should pin the text and not just the failure. One case has a handler that throws std::runtime_error("disk full") and expects a single rejection with "bridge failure: disk full"; another throws something that is not a std::exception and expects "bridge failure". A third answers the call before throwing and expects only the first answer. A handler that moves call.name out and returns false should still produce the "not found" text with the full name. The plug-in path is harder to provoke, since what it throws there is probably little more than an allocation failure, but a Plugin whose builds throws would exercise it.

@@ -1,13 +1,15 @@
 /*
  * Dispatches bridge messages: handle checks nesting depth, parses the JSON, takes cmd and args,
- * then sends "plugin:" names to handle_plugin and other names to the command handler, the latter
- * only for a local page in the window "main". handle_plugin splits the name, asks check_call for
- * admission, finds the plug-in and passes it the admitted scopes in a CallContext. Each path ends
- * in one reply call.
+ * then sends "plugin:" names to handle_plugin and other names to handle_command, which calls the
+ * command handler only for a local page in the window "main". handle_plugin splits the name, asks
+ * check_call for admission, finds the plug-in and passes it the admitted scopes in a CallContext.
+ * Each path ends in one reply call; an exception is answered by the function that holds the
+ * Responder when it is thrown.
  */
 #include "shell/bridge/bridge.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "commands/call.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Answers a call with the exception being handled; to be called only inside a catch block.
+// `reply` has to be the Responder that holds the channel: a moved-from one ignores the answer.
+void reject_failure(Responder& reply) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reply.reject(std::string("bridge failure: ") + error.what());
+  } catch (...) {
+    reply.reject("bridge failure");
+  }
+}
+
+// Hands a call of the program's own commands to the handler. `call` holds the Responder from the
+// start, and parameters outlive the function's try block, so the catch block can still answer.
+void handle_command(const Bridge::CommandHandler& commands, const Caller& caller, Call call) try {
+  // The handler may move parts out of the call, so the texts below use a copy of the name.
+  const std::string name = call.name;
+  // Plug-in calls are judged by the capability set instead, so this check covers only the
+  // program's own commands.
+  if (caller.origin != OriginKind::Local || caller.window_label != "main") {
+    call.responder.reject("command " + name + " not allowed from this page");
+    return;
+  }
+  // An empty handler counts as not taking the call.
+  const bool taken = commands && commands(call);
+  if (!taken) call.responder.reject("command " + name + " not found");
+} catch (...) {
+  reject_failure(call.responder);
+}
 
 }  // namespace
 
@@ -53,25 +85,16 @@
       handle_plugin(name, args, caller, std::move(reply));
       return;
     }
-    // Plug-in calls are judged by the capability set instead, so this check covers only the
-    // program's own commands.
-    if (caller.origin != OriginKind::Local || caller.window_label != "main") {
-      reply.reject("command " + name + " not allowed from this page");
-      return;
-    }
-    Call call{name, std::move(args), std::move(reply)};
-    // An empty handler counts as not taking the call.
-    const bool taken = commands_ && commands_(call);
-    if (!taken) call.responder.reject("command " + name + " not found");
-  } catch (const std::exception& error) {
-    reply.reject(std::string("bridge failure: ") + error.what());
+    handle_command(commands_, caller, Call{std::move(name), std::move(args), std::move(reply)});
   } catch (...) {
-    reply.reject("bridge failure");
+    // For what is thrown before the reply is handed over; handle_plugin and handle_command answer
+    // their own exceptions.
+    reject_failure(reply);
   }
 }
 
 void Bridge::handle_plugin(std::string_view command, const nlohmann::json& args, const Caller& caller,
-                           Responder reply) const {
+                           Responder reply) const try {
   const std::string_view rest = command.substr(kPluginPrefix.size());
   const std::size_t bar = rest.find('|');
   // Both halves must be non-empty, so "plugin:fs|" and "plugin:|read" fail; only the first '|'
@@ -101,7 +124,11 @@
   // The admitted scopes come from check_call, not from the message, so a page cannot widen them.
   context.command_scopes = std::move(admission.value().command_scopes);
   context.global_scope = admission.value().global_scope;
+  // From here on the plug-in owns the channel. invoke must not throw; the catch block below is for
+  // the steps before it.
   plugin->invoke(operation, args, context, std::move(reply));
+} catch (...) {
+  reject_failure(reply);
 }
 
 }  // namespace vm::shell
